The design-area report tests print a design of one size, 33 squares wide and 1 high, and the driver cases for the printed bytes leave out the 24-pin printer. A command that reported a fixed height of 1 would go unnoticed. Cover driver 2 in those cases, and check the report written to a disk file for a tall narrow design and for one with many columns and rows.

`drawGraph` takes no arguments and appends one line from `pt(10, 40)` to `pt(42, 40)`. The columns 10 to 42 make 33 squares, and the single row 40 makes a height of 1. Every test that calls it therefore works on the same 33 by 1 design. The report is about two dimensions, but one of them sits at its smallest value, so a command that passed a constant 1 as the height would produce the bytes these tests expect. The `Drivers` instantiation has a similar gap: it lists driver 1 and driver 3, while the program also has driver 2, the 24-pin printer.

I let `drawGraph` take a width and a height, with 33 and 1 as defaults. The corner stays at column 10, row 40, and the far end becomes `pt(10 + width - 1, 40 + height - 1)`. With the defaults that is `pt(42, 40)`, exactly the present line, so the existing calls without arguments keep their design. A separate helper for other sizes would repeat the line and the name "TULIP", and a tester would then have two places to keep in step. The driver gap needs just one more `PrintCase` in the existing list.

For the sizes I prefer a small parameterised suite of its own over adding a width and height to `PrintCase`. The driver and the size are independent, and a failing case should say which of the two is at fault. The size suite fixes driver 1 and varies the design. A 1 by 70 design ends at `pt(10, 109)`, and a 90 by 60 design ends at `pt(99, 99)`. Both lie well inside the 400 by 400 board. If the command always passed 1 as the height, the present 33 by 1 design would still match, whereas both new designs would fail the comparison of the file's bytes.

Each size case should pin down two things. The extent after the command must have the requested number of columns and rows, which shows that the line really stretches it in both directions and that the command measured it. The file must also equal `printedReport` for that width and height. The points are at position 5, the centre of a square, so the line should not reach into neighbouring squares, even when it runs diagonally. The expected bytes come from the same function that the command probably uses, so this checks the numbers handed over rather than the report's arithmetic, which belongs in tests of that function.

The input script for a size case is the answer `y` followed by one dismissed message, the warning about printing to a disk file, and I expect one beep for it. `run` also checks that the script is used up, so an extra or missing question fails the case. I leave the PDF test's own pair of drivers as it is, because the aim here is the bytes of the plain report file.

@@ -19,9 +19,10 @@
 
 class DesignAreaReport : public zibtest::CommandFixture {
 protected:
-    // A graph 33 squares wide and 1 high, from a line that stretches the extent.
-    void drawGraph() {
-        appendLine(board(), LineRecord{pt(10, 40), pt(42, 40), 0});
+    // A graph width squares wide and height high, from a line that stretches the
+    // extent from column 10, row 40.
+    void drawGraph(int width = 33, int height = 1) {
+        appendLine(board(), LineRecord{pt(10, 40), pt(10 + width - 1, 40 + height - 1), 0});
         setGraphName(board(), "TULIP");
     }
     std::vector<std::uint8_t> fileBytes(const std::string& name) {
@@ -66,7 +67,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PrintedReport,
-                         ::testing::Values(PrintCase{"9-pin", 1}, PrintCase{"LaserJet II", 3}));
+                         ::testing::Values(PrintCase{"9-pin", 1}, PrintCase{"24-pin", 2}, PrintCase{"LaserJet II", 3}));
+
+struct SizeCase {
+    const char* what;
+    int width, height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class SizedReport : public DesignAreaReport, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedReport, GivesTheSizeOfTheDesignBothWays) {
+    const SizeCase& size = GetParam();
+    drawGraph(size.width, size.height);
+    prog().settings.printerDriver = 1;
+    prog().settings.printDestination = "REPORT.PRN";
+    host.key('y');
+    dismiss();  // the warning
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), designAreaCommand), DialogResult::Done); });
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(extentCols(board()), size.width);
+    EXPECT_EQ(extentRows(board()), size.height);
+    EXPECT_EQ(fileBytes("REPORT.PRN"), printedReport("TULIP", size.width, size.height, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedReport,
+                         ::testing::Values(SizeCase{"one column", 1, 70}, SizeCase{"wide and high", 90, 60}));
 
 TEST_F(DesignAreaReport, ADiskFileNamedPdfTakesTheReportAsAPdfPage) {
     drawGraph();
